The AsyncPermits tests can misreport a regression. If a permit goes missing, a coroutine waits for ever and the test hangs instead of failing. If the main coroutine of a test throws, the exception is dropped and the checks after it are silently skipped.

Both existing tests should fail within a bounded time when a coroutine gets stuck, and an exception from their main coroutine should surface as a failure. Since a stuck coroutine is then torn down with its context, please also cover that a holder or a waiter destroyed that way does not lose a permit.

Both tests finish in the same way. They spawn `drive()` with `asio::detached`, call `io.run()`, and then check `permits.available()`, and the second test also checks `holders.taken`. That works while the permits behave, but the purpose of the tests is to tell us when they do not, and there this ending is weak in two ways.

The first weakness is that `io.run()` has no limit. It returns only when the context has no work left, and a spawned coroutine that has not ended counts as work. Suppose the permit in the second test is lost on its way to the next holder. The `EXPECT_TRUE` that settles on `permits.available() == 1` records a failure and `drive` ends, but the holder still waits for its permit. `io.run()` then never returns, the final checks are never reached, and the run has to be killed from outside.

The second weakness is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its handler. If `drive` throws halfway through, the checks after that point are skipped without a word. Any holder that `drive` has not released yet also stays suspended, so an exception can turn into the same hang, with its message lost.

I want one helper for both problems, because the two tests need exactly the same ending. `run_to_end` spawns the main coroutine with a handler that rethrows a non-null `std::exception_ptr`. The exception then leaves `run_for` and reaches GoogleTest, which reports it as a failure of the running test. The helper calls `io.run_for(kStuckAfter)` with a limit of 10 seconds and then expects `io.stopped()`. The context is stopped when it has run out of work, and it is not stopped when the time limit ended the call, so this check separates the two outcomes.

Two alternatives are less attractive. A watchdog timer on the same context would itself be outstanding work, so it would have to be cancelled on every good path. Calling `io.stop()` at the end of `drive` would avoid the hang, but it would also hide a coroutine that never finished, which is exactly what should be reported. The 10 seconds cost a healthy run nothing, because `run_for` returns as soon as the work is done.

The bounded run creates a new situation: the test body can now end while coroutines are still suspended. Their frames are destroyed with the `io_context`. A frame that holds a permit gives it back at that moment, and a waiting frame takes itself out of the queue, so both of them touch the `AsyncPermits` object. Today `permits` is declared after `io` and is therefore destroyed first, which would make a reported failure end in a use after destruction. Both tests need `AsyncPermits` declared before the context. `Holders` stays behind `io`, because its timers belong to that context.

With two permits, take the case where `drive` throws before it has released the holders. Under the present lines the exception disappears, two holders sleep on timers set to the maximum time point, and `io.run()` blocks. Under the new lines the exception leaves `run_to_end` at once, `holders` and `io` are destroyed during unwinding, and `permits` is still alive when the two guards give their permits back.

In the case where nothing throws but one waiter never gets its permit, `drive` ends and the waiter remains. `run_for` returns after 10 seconds, `io.stopped()` is false, and the test fails with the text "a coroutine never ended". The checks behind the call still run and show how many permits were free. When everything works, the context runs out of work, `stopped()` is true, and the existing expectations on 2 and 1 available permits are evaluated as before.

Because the failure path now relies on this teardown, I want it pinned by tests of its own. The first new test lets one coroutine hold the only permit while a second one waits for it, and then destroys their context. Inside the block `available()` is 0, and afterwards it has to be 1. `io.poll()` is the right call there, since it runs what is ready and returns although neither coroutine can end.

That test alone cannot show clearly what happens to the waiter, because holder and waiter disappear together. The second new test therefore uses two contexts. The holder lives on `kept`, the waiter lives on `gone`, and `gone` is destroyed while the permit is still held. Then the holder is released. If the dead waiter were still in the queue, the permit would be handed to it and `available()` would stay 0. With the queue cleaned up it is 1. This matches how `AsyncPermits` describes itself: an abandoned holder gives its permit back, and an abandoned waiter leaves the queue.

Some limits remain. `run_to_end` rethrows only what the main coroutine throws; a holder that fails before it takes its permit should probably still show up as a name missing from `taken`. The helper needs `<exception>` and `<utility>`, and `<chrono>` is already included for the time literal. No existing expectation is loosened, and `AsyncPermits` itself does not have to change.

@@ -11,7 +11,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/race.h"
@@ -21,6 +23,22 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A test still running after this long is stuck.
+constexpr auto kStuckAfter = 10s;
+
+// Runs a test's main coroutine, and whatever it started, until all have ended.
+// An exception of the main coroutine leaves this function, and a coroutine
+// that never ends fails the test instead of hanging it. The frame of such a
+// coroutine goes only with the context and touches the permits then, so a
+// test declares its AsyncPermits before the context.
+void run_to_end(asio::io_context &io, asio::awaitable<void> drive) {
+  asio::co_spawn(io, std::move(drive), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  io.run_for(kStuckAfter);
+  EXPECT_TRUE(io.stopped()) << "a coroutine never ended";
+}
 
 // Takes a permit, notes it, and holds it until `release` is cancelled.
 asio::awaitable<void> holder(AsyncPermits &permits, int name, std::vector<int> &taken,
@@ -53,8 +71,8 @@
 };
 
 TEST(AsyncPermits, AreGivenOutInTheOrderAskedFor) {
+  AsyncPermits permits(2);
   asio::io_context io;
-  AsyncPermits permits(2);
   Holders holders(io, 5);
   auto drive = [&]() -> asio::awaitable<void> {
     for (int name = 0; name < 5; ++name) holders.start(io, permits, name);
@@ -70,14 +88,13 @@
     for (auto &release : holders.releases) release->cancel();
     EXPECT_TRUE(co_await settle([&] { return permits.available() == 2; }));
   };
-  asio::co_spawn(io, drive(), asio::detached);
-  io.run();
+  run_to_end(io, drive());
   EXPECT_EQ(permits.available(), 2u);
 }
 
 TEST(AsyncPermits, AWaiterThatGivesUpLeavesTheLine) {
+  AsyncPermits permits(1);
   asio::io_context io;
-  AsyncPermits permits(1);
   Holders holders(io, 2);
   auto drive = [&]() -> asio::awaitable<void> {
     holders.start(io, permits, 0);
@@ -94,9 +111,44 @@
     holders.releases[1]->cancel();
     EXPECT_TRUE(co_await settle([&] { return permits.available() == 1; }));
   };
-  asio::co_spawn(io, drive(), asio::detached);
-  io.run();
+  run_to_end(io, drive());
   EXPECT_EQ(holders.taken, (std::vector<int>{0, 1}));
+  EXPECT_EQ(permits.available(), 1u);
+}
+
+// The end of every coroutine that run_to_end reports as stuck.
+TEST(AsyncPermits, ComeBackWhenTheContextGoesWithItsCoroutines) {
+  AsyncPermits permits(1);
+  {
+    asio::io_context io;
+    Holders holders(io, 2);
+    // Neither can end: one holds the permit, the other waits for it.
+    for (int name = 0; name < 2; ++name) holders.start(io, permits, name);
+    io.poll();
+    EXPECT_EQ(holders.taken, (std::vector<int>{0}));
+    EXPECT_EQ(permits.available(), 0u);
+  }
+  EXPECT_EQ(permits.available(), 1u);
+}
+
+TEST(AsyncPermits, AWaiterThatGoesWithItsContextLeavesTheLine) {
+  AsyncPermits permits(1);
+  asio::io_context kept;
+  Holders holding(kept, 1);
+  holding.start(kept, permits, 0);
+  kept.poll();
+  EXPECT_EQ(holding.taken.size(), 1u);
+  {
+    asio::io_context gone;
+    Holders waiting(gone, 1);
+    waiting.start(gone, permits, 0);
+    gone.poll();
+    EXPECT_TRUE(waiting.taken.empty());
+  }
+  EXPECT_EQ(permits.available(), 0u);
+  // Nobody is in line any more, so the permit becomes free.
+  holding.releases[0]->cancel();
+  kept.poll();
   EXPECT_EQ(permits.available(), 1u);
 }
 
